The population spirel draws its four concentration curves with a share of 1 on the outer ring, but nothing in the picture says so. The key names the curves, and the face gives only the years, so a reader can see that a share rises or falls but not whether it stands near 0.4 or 0.8. Show the scale on the dial itself: the shares from 0.2 to 1.0 in steps of 0.2, each written at the distance where the curves draw that share. The labels should be readable on either background and keep clear of the curves, which must stay exactly where they are.

PopSpirel draws the rings and spokes, then the face, and then four share curves whose values are multiplied by the face radius R. That multiplication is the whole scale of the picture, and it appears only inside DrawShareCurve, as `R * series(2)` and `R * series(k)`. No call in PopSpirel writes a share value on the dial. Someone who sees the top half curve about two thirds of the way out has to know beforehand that the outer ring means 1, and has to estimate the rest by eye.

I want the scale written on the dial, because a distance from the centre is what the reader has to interpret. The alternative is to put numbers in the key, for example each curve's share at the last date. That would give four values for one date and leave all the other dates unreadable, and it would also alter the key names, which are fine as they are. Labels at fixed shares serve all four curves at every date.

The place for the labels follows from how the curves run. DrawShareCurve starts on the spoke of date 2 and goes round to the last date, whose spoke is also that of date 1. The sector between the spokes of date 1 and date 2 therefore holds no curve segment, and half of `d.AngleStep(1)` past the start angle is its middle. Labels there do not compete with the curves, whatever the shares are. Since date 1 points straight up, the sector normally lies near the top of the dial, so a label whose top edge is at its share's point hangs just inside that distance. The text is placed by its top-left corner, so I shift it left by half an estimated width: three characters of about half an em at 7 points come to 210 twips, so the shift is 105.

The labels must not drift away from the curves if the scale ever changes, so both should take their positions from one helper, SharePosition, which multiplies R by the share and calls SpirelPosition. The product is still float times float, as it is now, so the curve points do not move. With R = 3000 and a share of 0.45, the present code puts the point 1350 twips from the centre, and the helper gives the same 1350. What is new is that labels stand at about 600, 1200, 1800, 2400 and 3000 twips, reading 0.2, 0.4, 0.6, 0.8 and 1.0, so the point at 1350 can be read as a little over 0.4.

The labels use fg, the colour the face is already drawn in, which ClearForStatisticsSpirel returns to contrast with the chosen background. Printing takes its colour and size from ForeColor and FontSize on the picture, so I save both and restore them afterwards, and the key drawn later finds the values it would have found without the scale. The scale goes in after the face and before the curves. It sets no tag, because a label stands for no date or series.

A few cases deserve a thought. If the shares are all still 0, the curves lie at the centre as they do today, and the scale still appears, which is correct because it does not depend on the data. With two dates the first step is probably a full turn, so the labels would run straight down and hang slightly outside their distances; that is still legible. With many dates the sector is narrow near the centre, and the 0.2 label may touch a spoke, which is why I choose a small font. The dial has five rings, probably evenly spaced, in which case each label belongs to one ring. That spacing still has to be checked, but the labels are right for the curves either way.

A test should find the five texts in the picture in the face colour and check that each one's point lies at R times its share. It should also check that the tagged curve operations keep their coordinates, colours, widths and tags, and that ForeColor and FontSize are not left at the scale's values. Running it on both the black and the light background would cover the colour.

@@ -16,6 +16,36 @@
     int16_t width;
 };
 
+// The scale written on the dial: the shares 0.2, 0.4, ... 1.0, in points of this size.
+constexpr int ScaleSteps = 5;
+constexpr float ScaleFontSize = 7;
+
+// Where a share lies at an angle: 0 at the centre, 1 on the outer ring. The curves and the
+// scale both use it, so a label stands at the distance where its share is drawn.
+SpirelPoint SharePosition(const Canvas& c, float R, float share, float angle) {
+    return SpirelPosition(c.frame, R * share, angle);
+}
+
+// The labels of the scale, in the middle of the sector between the spokes of dates 1 and 2:
+// the curves start at date 2, so none of them crosses it. Each label hangs from its point.
+void DrawShareScale(const DataSet& d, const Canvas& c, float R, float fg) {
+    Picture& p = c.pic;
+    const Colour foreColor = p.ForeColor;
+    const float fontSize = p.FontSize;
+    p.ForeColor = ColourFromFloat(fg);
+    p.FontSize = ScaleFontSize;
+    // Three characters of about half an em each, at 20 twips to the point.
+    const double halfWidth = 0.75 * 20 * ScaleFontSize;
+    const float angle = SpirelStartAngle() + d.AngleStep(1) / 2;
+    for (int step = 1; step <= ScaleSteps; ++step) {
+        const float share = static_cast<float>(step) / ScaleSteps;
+        const SpirelPoint at = SharePosition(c, R, share, angle);
+        PrintAt(p, at.x - halfWidth, at.y, Decimals(share, 1));
+    }
+    p.ForeColor = foreColor;
+    p.FontSize = fontSize;
+}
+
 // One curve from the spoke of date 2 to the last date, each value on its own date's
 // spoke. Date 1 is left out, as on the information spirel: its spoke is the last date's.
 void DrawShareCurve(const DataSet& d, const Canvas& c, const DateVec& series, float R, int16_t number) {
@@ -23,11 +53,11 @@
     const Colour colour = ColourFromFloat(c.frame.PlotColor);
     float angle = SpirelStartAngle() + d.AngleStep(1);
     p.CurrentTag = OpTag{0, 2, number};
-    SpirelPoint at = SpirelPosition(c.frame, R * series(2), angle);
+    SpirelPoint at = SharePosition(c, R, series(2), angle);
     p.Line(at.x, at.y, at.x, at.y, colour);
     for (int k = 3; k <= d.NumDates; ++k) {
         angle = angle + d.AngleStep(k - 1);
-        at = SpirelPosition(c.frame, R * series(k), angle);
+        at = SharePosition(c, R, series(k), angle);
         p.CurrentTag = OpTag{0, static_cast<int16_t>(k), number};
         p.LineTo(at.x, at.y, colour);
     }
@@ -43,6 +73,7 @@
     const float R = DrawSpirelRingsAndSpokes(c, DialOf(d), fg);
     float angle = 0;
     DrawSpirelFace(c, DialOf(d), angle, R, fg);
+    DrawShareScale(d, c, R, fg);
 
     // Green runs under blue and red under yellow: the covered ones are drawn wider, so
     // they show on both sides of the curve on top.
